Printing fails when the Liberation fonts are installed anywhere but the two folders under `/usr/share/fonts/truetype`. A damaged copy in the first folder hides a good one in the second. After a "not found" error, installing the fonts does not help until the program restarts.

Faces should also be found in the other usual places: the common package folders, `/usr/local/share`, the XDG data folders and the user's own font folders. Unusable copies should be passed over, and a failed search should be repeated next time. The two present folders keep their precedence. If no copy loads, the error should list each file tried.

The search for a face's file is the narrowest part of this code. `kFontFolders` holds two entries, `/usr/share/fonts/truetype/liberation2` and `/usr/share/fonts/truetype/liberation`, and `FindFontFile` tests only those with `access`. If the file is in neither, it throws an `EInOutError` that advises installing `fonts-liberation2`. A user who has the right file in another folder gets advice that does not help.

There are two further faults on the same path. `FindFontFile` stores its result in a static map even when the result is an empty path. The next request for that file then finds the empty entry and throws again without looking at the disk. Someone who reads the message, installs the package and prints again gets the same error for as long as the process lives.

The other fault is that readability is the only test a candidate has to pass. The constructor asks for one path and gives it to `FT_New_Face`, then checks that the face is scalable and can be set to the size. If any of that fails, it throws, although a sound copy may be in the second folder. The bad path also stays in the map, so every later size of that face fails in the same way.

Take `LiberationSerif-Bold.ttf` installed only in `/usr/share/fonts/liberation-serif-fonts`. Today both `access` calls fail, an empty string is remembered, and the message is "Font file LiberationSerif-Bold.ttf not found (install fonts-liberation2)". With the wider search, that folder is the sixth place tried below `/usr/share/fonts`, the face loads, and `path` names the file found there.

Now take an empty `LiberationSerif-Bold.ttf` in the `liberation2` folder and a good one in `liberation`. Today the first is readable, so it is chosen, FreeType refuses it, and the constructor throws "Font Liberation Serif bold cannot be loaded from" followed by the first path. With the new behaviour, the first file is passed over and the second gives the face. This means that the search has to return every readable candidate in order, and that the constructor has to decide by opening them.

I split the search into two lists: fonts folders, and the places that packages use below such a folder. Their product covers the usual layouts without spelling out dozens of paths. Some packages use a folder per family, so a small helper turns "Liberation Serif" into "liberation-serif". The package places start with `/truetype/liberation2` and `/truetype/liberation`, and the fonts folders start with `/usr/share/fonts`. The two paths used today are therefore still tried first and in the same order, so a machine that prints now keeps the same files and the same metrics.

Asking the system's font matcher for a family would be another way, but I reject it. A matcher may answer with a substitute when the family is absent, and these faces are pinned to files precisely so that the layout does not depend on what else is installed. Looking for an exact file name in a fixed order keeps that property. It also needs no new library.

After `/usr/share` and `/usr/local/share` come the entries of `XDG_DATA_DIRS`, then the user's own data folder, and finally `.fonts` in the home folder. The user's data folder is `XDG_DATA_HOME`, or `.local/share` below `HOME` when the former gives no absolute path. System folders come before personal ones, so a stray personal copy cannot change the layout where a usable packaged file exists.

Relative entries in these variables have to be ignored. The program changes its current folder when a file is chosen, so a relative folder would mean different places at different times. For `XDG_DATA_DIRS` set to `/opt/share/:fonts:/usr/share`, the search adds `/opt/share/fonts`, drops `fonts`, and does not add `/usr/share/fonts` a second time. An unset `HOME` adds nothing; without that check, the code would make up a folder at the root of the file system.

I considered dropping the memory of paths altogether, because that would cure the stale failure by itself. However, it has a use: all sizes of one face should come from one file while the process runs, even if another copy is installed in the meantime. So I keep a map, but it is written only after a file has loaded, and the remembered path is simply the first candidate. If that file has since been removed or damaged, the search goes on to the others, which the present map does not allow.

Opening moves into `Source`, which already owns the `FT_Face` and releases it. An `Open` that returns false has to leave no face behind, because the constructor calls it again for the next candidate and a face that is still open would leak. The scalable check and the `FT_Set_Char_Size` call keep their present arguments, so the metrics are computed from a face prepared as it is now. If the constructor throws, `source_` is already a complete member, and its destructor cleans up.

The "not found" text stays exactly as it is and is used when no readable file exists at all. The "cannot be loaded" text also keeps its wording, and for a single candidate it is identical to today's. When several candidates fail, it lists them separated by commas, because naming only the first would send the user to repair one file of several. Both remain `EInOutError`, and the constructor's signature does not change, so the canvases that call `FaceOf` need no change.

The cost is small. With ten places below each fonts folder, a search makes a few dozen `access` calls, and it runs only when a `PinnedFace` is constructed, not when text is measured. Collecting all candidates before opening any is slightly more work than stopping at the first, but it keeps the search separate from FreeType and makes the "none at all" case obvious. A folder that happens to have the file's name may pass `access`, but it fails in `Open` and is skipped like any other unusable candidate.

Tests can construct `PinnedFace` directly with a uniquely named file and point `XDG_DATA_HOME` at a temporary folder, so that the installed fonts do not interfere. One should show that construction fails while the file is absent and succeeds once it has been copied into `fonts` below that folder. Another should put an empty file in an earlier place and a good one in a later place, and check `path`. A third should leave two bad files and check that the message names both. The environment has to be restored afterwards, since other tests in the process probably read it too.

@@ -6,9 +6,12 @@
 #include FT_TRUETYPE_TABLES_H
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/runtime.h"
@@ -38,6 +41,17 @@
   while (!font.empty() && (font.front() == ' ' || font.front() == '\t')) font.remove_prefix(1);
   while (!font.empty() && (font.back() == ' ' || font.back() == '\t')) font.remove_suffix(1);
   return SameTextIgnoringCase(font, name);
+}
+
+// A family as packages spell it in folder names: "liberation-serif".
+std::string PackageSpelling(std::string family) {
+  for (char& c : family) {
+    if (c == ' ')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return family;
 }
 
 FaceName PinnedFaceName(const Font& f) {
@@ -61,27 +75,80 @@
   return face;
 }
 
-constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/liberation2",
-                                        "/usr/share/fonts/truetype/liberation"};
-
-// The path of a face's file, looked up once.
-std::string FindFontFile(const std::string& file) {
-  static std::map<std::string, std::string> found;
-  auto it = found.find(file);
-  if (it == found.end()) {
-    std::string path;
-    for (const char* folder : kFontFolders) {
-      const std::string candidate = std::string(folder) + "/" + file;
-      if (::access(candidate.c_str(), R_OK) == 0) {
-        path = candidate;
-        break;
-      }
-    }
-    it = found.emplace(file, path).first;
-  }
-  if (it->second.empty())
+// Where packages put the files of a family below a fonts folder, in the order
+// they are tried.
+std::vector<std::string> PackageFolders(const std::string& family) {
+  const std::string package = PackageSpelling(family);
+  return {"/truetype/liberation2",
+          "/truetype/liberation",
+          "/liberation2",
+          "/liberation",
+          "/liberation-fonts",
+          "/" + package + "-fonts",
+          "/" + package,
+          "/truetype",
+          "/TTF",
+          ""};
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds the folder below base to folders, once. False when base is no absolute
+// path: where a face is found must not depend on the current folder.
+bool AddFontsFolder(std::vector<std::string>& folders, std::string_view base, const char* below) {
+  if (base.empty() || base.front() != '/') return false;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string folder = std::string(base) + below;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(std::move(folder));
+  return true;
+}
+
+// The folders fonts are installed below, in the order they are tried: the
+// system's first, so that a user's own copy counts only where those have none.
+std::vector<std::string> FontsFolders() {
+  std::vector<std::string> folders;
+  AddFontsFolder(folders, "/usr/share", "/fonts");
+  AddFontsFolder(folders, "/usr/local/share", "/fonts");
+  const std::string shared = Environment("XDG_DATA_DIRS");
+  for (std::string_view rest = shared; !rest.empty();) {
+    const std::size_t end = rest.find(':');
+    AddFontsFolder(folders, rest.substr(0, end), "/fonts");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  const std::string home = Environment("HOME");
+  if (!AddFontsFolder(folders, Environment("XDG_DATA_HOME"), "/fonts"))
+    AddFontsFolder(folders, home, "/.local/share/fonts");
+  AddFontsFolder(folders, home, "/.fonts");
+  return folders;
+}
+
+// The path each file name was last loaded from, so that all sizes of a face
+// come from one file. Failures are not kept: fonts may be installed meanwhile.
+std::map<std::string, std::string>& LoadedFiles() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+// The readable files that may hold a face, the preferred one first; never empty.
+std::vector<std::string> FindFontFiles(const std::string& family, const std::string& file) {
+  std::vector<std::string> files;
+  auto add = [&](const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  };
+  const auto loaded = LoadedFiles().find(file);
+  if (loaded != LoadedFiles().end()) add(loaded->second);
+  const std::vector<std::string> places = PackageFolders(family);
+  for (const std::string& folder : FontsFolders())
+    for (const std::string& place : places) add(folder + place + "/" + file);
+  if (files.empty())
     throw EInOutError("Font file " + file + " not found (install fonts-liberation2)");
-  return it->second;
+  return files;
 }
 
 FT_Library FreeType() {
@@ -130,8 +197,26 @@
 
 struct PinnedFace::Source {
   FT_Face face = nullptr;
-  ~Source() {
+  ~Source() { Close(); }
+
+  // Opens the file at an em of em pixels. False, with no face left open, when it
+  // is no scalable font that FreeType can read.
+  bool Open(const std::string& file_path, int em) {
+    Close();
+    if (FT_New_Face(FreeType(), file_path.c_str(), 0, &face) != 0) {
+      face = nullptr;
+      return false;
+    }
+    if (FT_IS_SCALABLE(face) &&
+        FT_Set_Char_Size(face, FT_F26Dot6{em} * 64, FT_F26Dot6{em} * 64, 0, 0) == 0)
+      return true;
+    Close();
+    return false;
+  }
+
+  void Close() {
     if (face) FT_Done_Face(face);
+    face = nullptr;
   }
 };
 
@@ -145,15 +230,21 @@
       bold(bold_face),
       italic(italic_face),
       source_(std::make_unique<Source>()) {
-  path = FindFontFile(file);
-  FT_Face& face = source_->face;
-  if (FT_New_Face(FreeType(), path.c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face) ||
-      FT_Set_Char_Size(face, FT_F26Dot6{em} * 64, FT_F26Dot6{em} * 64, 0, 0) != 0) {
-    if (face) FT_Done_Face(face);
-    face = nullptr;
+  // The first file that loads; a damaged copy does not hide a good one.
+  std::string tried;
+  for (const std::string& candidate : FindFontFiles(family, file)) {
+    if (source_->Open(candidate, em)) {
+      path = candidate;
+      break;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  if (!source_->face)
     throw EInOutError("Font " + family + (bold ? " bold" : "") + (italic ? " italic" : "") +
-                      " cannot be loaded from " + path);
-  }
+                      " cannot be loaded from " + tried);
+  LoadedFiles()[file] = path;
+  const FT_Face face = source_->face;
   pixels = em;
   ascent = static_cast<int>(std::lround(Scaled(face, face->ascender) / 64.0));
   descent = static_cast<int>(std::lround(-Scaled(face, face->descender) / 64.0));
